The virtual printer's log says when a serial port is opened or closed, but not how its bytes come in: the baud rate, data bits, parity, stop bits and whether the port waits for CTS stay unknown. Bytes from a parallel port reach the printer with no log entry naming the port. A wrong port setup is therefore hard to spot. Please have the log show a serial port's settings with the first bytes after each opening, and again when bytes arrive under different settings. For a parallel port, have it name the port once, at its first byte.

The open handler in serialLine() is where the printer's log hears about a port today. It calls logEvent() with "%1 aberta" or "%1 fechada", so an opened COM2 gives the entry "COM2 aberta" and nothing about the setup behind it. The receiver set just before it passes the bytes straight to arrived() and adds nothing of its own about the port.

That matters because the virtual printer is forgiving. A real printer fed at the wrong rate or parity prints garbage, which at least points at the setup. Here the bytes are handed on whatever the port has set, so a wrong setup probably prints perfectly and is found only on real hardware. The log is the natural place to make the setup visible.

CTS flow control deserves a place beside the rate and the frame format. The printer signals readiness on CTS, and a port that does not set fOutxCtsFlow does not wait for it. Bytes may then be lost once the printer's buffer is full. An entry that states whether the port waits for CTS gives the reader the likely cause.

The parallel side has a wider gap. parallelPort() turns recording off, sets the status and installs a strobe handler that calls strobed() with the byte alone. The port name goes no further, and VirtualParallelPort offers no open handler that could report an opening. The first strobed byte is therefore the earliest sign of use I can attach an entry to.

The tempting place for the serial settings is the open handler itself, but that is too early. A port is normally opened first and given its control block afterwards, and a program may change it again before it writes. Whatever dcb() returns at opening could be the previous user's values or the defaults. I read it when bytes arrive instead, because those are the settings that count. The line's contract says no handler runs with its lock held, so calling dcb() from the receiver is safe.

Writing an entry for each chunk would flood the log, since a line delivers in chunks of a few milliseconds. A small file-local class, PortNote, keeps the text last logged for one port and stays silent while the new text is the same. Comparing the text rather than the whole TDCB is deliberate: a change to XonLim or to the RTS control would otherwise repeat an identical entry. Formatting a short string per chunk is cheap next to delivering it.

The remembered text has to be shared. The receiver and the open handler both need it, and a std::function may be copied before it is called, so a value kept inside a mutable lambda could be lost with the copy. On the parallel side that would produce an entry per byte. I hold the PortNote in a shared_ptr captured by the handlers, which also means the class declaration needs no new member. PortNote does not hold the line, so the existing rule that the receiver must not keep its own line alive still stands.

Take COM2 opened at 9600 with ByteSize 8, Parity 0, StopBits 0 and Flags 0x5, followed by two writes. The present code logs "COM2 aberta" and no event about the settings. With the change, the first bytes also give "COM2: 9600 bps, 8N1, com controle CTS", and the second write adds no such entry. If the port then switches to ByteSize 7, Parity 2 and Flags 0x1, the next bytes give "COM2: 9600 bps, 7E1, sem controle CTS". For LPT1, three strobed bytes give one "LPT1: porta paralela" where the strobe handler gives no entry today.

A few cases need care. Empty arrivals only tell the far end that time is passing, so they must not produce an entry; the receiver skips the note for them and still calls arrived(). A BaudRate of 0 is the default of a TDCB nobody has applied, and "0 bps" would mislead, so settingsText() returns an empty string and say() ignores it. Opening clears the remembered text, so a second session with the same settings is described again. Closing does not clear it, because bytes delivered late would otherwise repeat the entry after "COM2 fechada".

The time on the entry matters as well. An idle printer's clock may lag behind the wall clock, so say() pumps it before logging, but only when there is something new to log. arrived() and strobed() probably pump it again straight afterwards, which should advance it by next to nothing. The text is stored before the pump, so anything the pump sets off cannot cause the same entry twice. The entry precedes the handling of the bytes it describes.

The entries get the fixed name "port-input" and carry the settings, or "porta paralela" for a parallel port, as their value, because logEvent() accepts both and programs that read the log can then pick them out without parsing the text. The opened and closed entries keep their wording and their default name. The new entries are extra lines in the log, so I still have to check whether any test or reader compares the complete log instead of searching it.

Tests should pin down the exact text for one ordinary setup, a single entry over several writes, and a new one after the parity changes between writes. They should also cover closing and reopening with unchanged settings, which must log the settings again, and a held write, whose empty arrivals must log nothing. On the parallel side, several bytes on LPT1 should give one entry, and a first byte on LPT2 should give its own, since each port has its own PortNote.

@@ -4,16 +4,92 @@
  * port go to the printer after the clock is pumped. The printer's replies go back only on the line
  * that last delivered bytes. Each printer state change is copied to every line's CTS and every
  * port's status. installProviders() makes PortMap and LptMap ask this object for their virtual
- * ends, and the destructor restores the providers that were there before.
+ * ends, and the destructor restores the providers that were there before. The printer's log is told
+ * how bytes come in: a serial port's settings with the first bytes after each opening and whenever
+ * they have changed, and a parallel port's name with its first byte.
  */
 #include "simlink/PrinterLinks.h"
 
+#include "link/comport/ComTypes.h"
 #include "link/comport/PortMap.h"
 #include "link/comport/lines/virtual/VirtualLine.h"
 #include "link/portio/LptMap.h"
 #include "link/portio/VirtualParallelPort.h"
 #include "sim/printer/PrinterClock.h"
 #include "sim/printer/VirtualPrinter.h"
+
+namespace {
+
+QChar parityLetter(uint8_t parity) {
+    switch (parity) {
+    case prNone:
+        return QLatin1Char('N');
+    case prOdd:
+        return QLatin1Char('O');
+    case prEven:
+        return QLatin1Char('E');
+    case prMark:
+        return QLatin1Char('M');
+    case prSpace:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+QString stopBitsText(uint8_t stopBits) {
+    switch (stopBits) {
+    case sbOneStopBit:
+        return QStringLiteral("1");
+    case sbOne5StopBits:
+        return QStringLiteral("1.5");
+    case sbTwoStopBits:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// The settings as the log shows them ("9600 bps, 8N1, com controle CTS"); empty while the port has
+// applied none.
+QString settingsText(const TDCB& dcb) {
+    if (dcb.BaudRate == 0)
+        return {};
+    const bool waitsForCts = (dcb.Flags & TDCB::fOutxCtsFlow) != 0;
+    return QStringLiteral("%1 bps, %2%3%4, %5")
+        .arg(dcb.BaudRate)
+        .arg(static_cast<int>(dcb.ByteSize))
+        .arg(parityLetter(dcb.Parity))
+        .arg(stopBitsText(dcb.StopBits))
+        .arg(waitsForCts ? QStringLiteral("com controle CTS")
+                         : QStringLiteral("sem controle CTS"));
+}
+
+// Logs how bytes come in on one port, and stays silent until that changes. The port's handlers
+// share one by shared_ptr, because a copied handler must not forget what was logged.
+class PortNote {
+public:
+    PortNote(VirtualPrinter* printer, PrinterClock* clock, const QString& portName)
+        : printer_(printer), clock_(clock), portName_(portName) {}
+
+    void say(const QString& how) {
+        if (how.isEmpty() || how == said_)
+            return;
+        said_ = how;
+        // An idle printer's clock may lag; the entry is to carry the time of the bytes.
+        if (clock_)
+            clock_->pump();
+        printer_->logEvent(QStringLiteral("%1: %2").arg(portName_, how),
+                           QStringLiteral("port-input"), how);
+    }
+    void forget() { said_.clear(); }
+
+private:
+    VirtualPrinter* printer_;
+    PrinterClock* clock_;
+    QString portName_;
+    QString said_;
+};
+
+} // namespace
 
 PrinterLinks::PrinterLinks(VirtualPrinter* printer, PrinterClock* clock, QObject* parent)
     : QObject(parent), printer_(printer), clock_(clock) {
@@ -48,8 +124,16 @@
         // The receiver is stored in the line, so capturing the line's shared_ptr there would make
         // the line keep itself alive.
         const std::weak_ptr<VirtualLine> weak = line;
-        line->setReceiver(this, [this, weak](const QByteArray& bytes) { arrived(weak, bytes); });
-        line->setOpenHandler(this, [this, portName](bool open) {
+        const auto note = std::make_shared<PortNote>(printer_, clock_, portName);
+        line->setReceiver(this, [this, weak, note](const QByteArray& bytes) {
+            // The settings are read with the bytes, because a port may apply them after opening.
+            if (const auto from = weak.lock(); from && !bytes.isEmpty())
+                note->say(settingsText(from->dcb()));
+            arrived(weak, bytes);
+        });
+        line->setOpenHandler(this, [this, portName, note](bool open) {
+            if (open)
+                note->forget();
             printer_->logEvent(open ? QStringLiteral("%1 aberta").arg(portName)
                                     : QStringLiteral("%1 fechada").arg(portName));
         });
@@ -63,7 +147,12 @@
         port = std::make_shared<VirtualParallelPort>();
         port->setRecording(false);
         port->setStatus(printer_->parallelStatus());
-        port->setStrobeHandler([this](uint8_t byte) { strobed(byte); });
+        // A parallel port does not report its opening, so its first byte names it in the log.
+        const auto note = std::make_shared<PortNote>(printer_, clock_, lptName);
+        port->setStrobeHandler([this, note](uint8_t byte) {
+            note->say(QStringLiteral("porta paralela"));
+            strobed(byte);
+        });
     }
     return port;
 }
